Feeding a log buffer takes every byte separately through the record state machine, and the gateway bytes between the log's records then go to the frame unframer one call at a time. Most of a log is probably such plain data, so this is wasted work on large files. Buffers should be processed in stretches between ESC bytes instead, for gateway data and for record contents. Messages, time stamps and all byte and error counts must come out as they do today, however the input is split, and feeding single bytes must keep working.

Today feed is a loop that calls feedByte for each input byte. feedByte looks at state_, and in State::Outside it compares the byte with kEsc and hands anything else to frames_.feedByte. One gateway byte therefore costs two calls and a switch, although the only question this class has to ask about it is whether it is an ESC.

That question can be asked of a whole buffer at once. While no ESC is pending, nothing but an ESC can end plain gateway data, so everything before the next ESC belongs to the embedded unframer. The same holds inside a record, except that the record also has a limit of 32 stored bytes. The escape character is the natural place to cut the input on both sides.

Ngt1Unframer already has a feed that takes a pointer and a size, next to its feedByte, so I can pass a run on without changing that class. I expect that function to be a plain loop over its own feedByte with one raw byte per byte, which is what makes the two routes equivalent. That still has to be checked before I rely on it, because the byte totals depend on it.

The smallest version would be a shortcut in feed for State::Outside, with everything else left to feedByte. I decide against it because the meaning of a plain byte outside a record would then be written twice, once in feed and once in feedByte. I prefer to split the work by state. feed handles the two states without a pending ESC, Outside and InRecord, and feedByte handles the byte that follows an ESC.

feedByte is public, so it must still accept a byte in any state. For Outside and InRecord it calls feed with the address of its parameter and a size of 1. This cannot loop forever. feed calls feedByte only when an ESC is pending, and feedByte calls feed only when none is. When feedByte reads a byte again after a broken escape, it sets state_ to Outside first, so that byte goes into a run of one and ends there.

In the outside case, feed finds the next ESC with std::find and passes the bytes before it to frames_.feed if there are any. It then consumes the ESC, if there is one, and moves to OutsideEsc. Ten gateway bytes without an ESC cause ten feedByte calls and ten frames_.feedByte calls under the present lines. Under the new lines they cause one frames_.feed call with size 10.

The order of events matters for time stamps, because a time record affects the messages after it. The bytes before an ESC are handed over before that ESC is consumed, so they reach the unframer before the record behind them is even opened. A run never extends past an ESC, and so it never extends past a record either.

Inside a record the run is copied into record_ when it fits, and length_ and recordBytes_ both grow by its size. If an ESC follows, it is consumed as well, and recordBytes_ grows by one more, as the present InRecord case does. A run that exactly fills the remaining room is legal, because the present check drops the record only when another byte has to be stored while length_ already equals kRecordCapacity.

The overlong case needs the most care. Take ESC, SOH and then 40 bytes of 41. At present 32 of them are stored, and the next one raises recordBytes_ to 35, so 35 bytes are counted as garbage and badFrames rises by one. The remaining 7 bytes go to the gateway side. In the new code room is 32 and the run is 40, so feed counts 2 + 32 + 1 = 35 garbage bytes, moves on by 33 and reads the remaining 7 bytes as an outside run. Comparing with greater-than, and adding one for the byte that finds no room, gives the same result.

The check at the bottom of feedByte has to stay, because a doubled ESC inside a record also stores one byte and may be the one that does not fit. It is the only case that still reaches that code, so the comment there should say so. With the run path included, broken log framing is now counted in several places, always as one bad frame plus some garbage bytes. I put that pair into a small local function, countBroken, so that no place can raise one counter and forget the other.

The broken-off record is the one place where the present arithmetic is awkward. It adds recordBytes_ - 1 to the garbage count and then takes one away again if the byte turns out to be SOH. For ESC SOH 03 ESC SOH, recordBytes_ is 5, so the code adds 4 and subtracts 1, leaving 3. I decide on the byte first and count once, with recordBytes_ - 2 for SOH and recordBytes_ - 1 otherwise. The SOH example still gives 3, and ESC SOH 03 ESC 41 still gives 4.

Splitting the input at any point has to be harmless. What is carried from one call to the next is still state_, length_, recordBytes_ and record_, and the new feed keeps no position of its own between calls. If a buffer ends just after an ESC, state_ says so and the next call starts in feedByte. If it ends inside a record, the next call continues with whatever room is left. An empty buffer does nothing, because the loop condition fails at once.

In finish, an open record is still one bad frame with all of its bytes as garbage, and a lone ESC is still one garbage byte without a bad frame. The lone ESC therefore stays out of the shared function, which always raises badFrames. The comment at the top of the file says that gateway bytes go one by one to the unframer. That is no longer true, so it has to describe the runs.

The most useful test feeds the same bytes three ways: as one buffer, through feedByte, and cut into two buffers at each possible position. All three should give identical messages, time stamps and counters. The input should contain doubled ESC bytes on both sides, a record of exactly 32 stored bytes, an overlong one, one whose 33rd stored byte is a doubled ESC, and records broken off by SOH and by another byte. The four byte counts should also add up to the input size after finish.

@@ -1,11 +1,14 @@
 /*
  * Splits an EBL log byte stream into two parts: the log's own ESC SOH … ESC LF records, and the
- * NGT-1 bytes between them. The NGT-1 bytes go one by one to the embedded Ngt1Unframer. Both parts
+ * NGT-1 bytes between them. feed cuts its input at each ESC and passes the gateway bytes up to it
+ * to the embedded Ngt1Unframer in one call. feedByte settles the byte after an ESC. Both parts
  * share that unframer's BinaryCounters, so record and garbage bytes counted here land in the same
  * totals as the NGT-1 ones. A type 3 record sets the time the unframer stamps on the PGNs after
  * it. Call feed any number of times, then finish once at the end.
  */
 #include "n2k/ebl_unframer.h"
+
+#include <algorithm>
 
 namespace n2k {
 
@@ -18,13 +21,56 @@
 // 1601-01-01 to 1970-01-01 in 100 ns ticks.
 constexpr std::uint64_t kFiletimeUnixEpoch = 116444736000000000ull;
 
+// Counts one piece of broken log framing, of which `bytes` bytes are lost as garbage.
+void countBroken(BinaryCounters& c, std::uint64_t bytes) {
+    ++c.badFrames;
+    c.bytesGarbage += bytes;
+}
+
 }  // namespace
 
 EblUnframer::EblUnframer(MessageCallback onMessage, void* user) : frames_(onMessage, user) {}
 
 void EblUnframer::feed(const std::uint8_t* data, std::size_t size) {
-    for (std::size_t i = 0; i < size; ++i)
-        feedByte(data[i]);
+    const std::uint8_t* const end = data + size;
+    while (data != end) {
+        if (state_ == State::OutsideEsc || state_ == State::InRecordEsc) {
+            feedByte(*data++);
+            continue;
+        }
+        // No ESC is pending, so all bytes up to the next one belong to the same side.
+        const std::uint8_t* const esc = std::find(data, end, kEsc);
+        const std::size_t run = static_cast<std::size_t>(esc - data);
+        if (state_ == State::Outside) {
+            if (run > 0)
+                frames_.feed(data, run);
+            data = esc;
+            if (data != end) {
+                ++data;
+                state_ = State::OutsideEsc;
+            }
+            continue;
+        }
+        const std::size_t room = static_cast<std::size_t>(kRecordCapacity - length_);
+        if (run > room) {
+            // A record with more than 32 stored bytes is dropped whole, the first byte without
+            // room included, and what follows is read as gateway data.
+            countBroken(frames_.counters(), recordBytes_ + room + 1);
+            data += room + 1;
+            recordBytes_ = 0;
+            state_ = State::Outside;
+            continue;
+        }
+        std::copy(data, esc, record_ + length_);
+        length_ += static_cast<int>(run);
+        recordBytes_ += run;
+        data = esc;
+        if (data != end) {
+            ++data;
+            ++recordBytes_;
+            state_ = State::InRecordEsc;
+        }
+    }
 }
 
 void EblUnframer::finish() {
@@ -33,10 +79,8 @@
     // of its bytes are garbage.
     if (state_ == State::OutsideEsc)
         c.bytesGarbage += 1;
-    if (state_ == State::InRecord || state_ == State::InRecordEsc) {
-        ++c.badFrames;
-        c.bytesGarbage += recordBytes_;
-    }
+    if (state_ == State::InRecord || state_ == State::InRecordEsc)
+        countBroken(c, recordBytes_);
     state_ = State::Outside;
     recordBytes_ = 0;
     frames_.finish();
@@ -46,10 +90,9 @@
     BinaryCounters& c = frames_.counters();
     switch (state_) {
         case State::Outside:
-            if (byte == kEsc)
-                state_ = State::OutsideEsc;
-            else
-                frames_.feedByte(byte);
+        case State::InRecord:
+            // No ESC is pending: the byte is a run of one.
+            feed(&byte, 1);
             return;
         case State::OutsideEsc:
             if (byte == kEsc) {
@@ -61,19 +104,11 @@
                 length_ = 0;
                 state_ = State::InRecord;
             } else {
-                ++c.badFrames;
-                c.bytesGarbage += 1;
+                countBroken(c, 1);
                 state_ = State::Outside;
                 feedByte(byte);
             }
             return;
-        case State::InRecord:
-            ++recordBytes_;
-            if (byte == kEsc) {
-                state_ = State::InRecordEsc;
-                return;
-            }
-            break;
         case State::InRecordEsc:
             ++recordBytes_;
             if (byte == kLf) {
@@ -83,19 +118,19 @@
             }
             if (byte != kEsc) {
                 // A record broken off: what it held is lost, the rest is read afresh.
-                ++c.badFrames;
                 // recordBytes_ already includes the byte just read, which is not garbage because
                 // it is read again below. Example: ESC SOH 03 ESC 41 makes recordBytes_ 5 and
-                // counts 4 garbage bytes, and 41 then goes to the NGT-1 side.
-                c.bytesGarbage += recordBytes_ - 1;
-                recordBytes_ = 0;
-                state_ = State::Outside;
+                // counts 4 garbage bytes, and 41 then goes to the NGT-1 side. With SOH in place
+                // of 41 only 3 are garbage, because the ESC belongs to the new record too.
                 if (byte == kSoh) {
+                    countBroken(c, recordBytes_ - 2);
                     recordBytes_ = 2;
                     length_ = 0;
                     state_ = State::InRecord;
-                    c.bytesGarbage -= 1;  // the ESC belongs to the new record
                 } else {
+                    countBroken(c, recordBytes_ - 1);
+                    recordBytes_ = 0;
+                    state_ = State::Outside;
                     feedByte(byte);
                 }
                 return;
@@ -103,11 +138,10 @@
             state_ = State::InRecord;
             break;
     }
-    // A record with more than 32 stored bytes is dropped whole, this byte included, and what
-    // follows is read as NGT-1 data.
+    // Only a doubled ESC gets here, and it stores one ESC byte. Without room for it the record is
+    // dropped whole, as in feed.
     if (length_ == kRecordCapacity) {
-        ++c.badFrames;
-        c.bytesGarbage += recordBytes_;
+        countBroken(c, recordBytes_);
         recordBytes_ = 0;
         state_ = State::Outside;
         return;
